The tests for the inline markdown parser assert the base font on a single emphasised run. A strong, code, strikethrough, link or nested run could lose the label's font unnoticed. These runs should be checked too, with a custom size and with a named style.

`RunsCarryTheBaseFont` parses `*x*` with a custom size of 17 and compares the font of the one resulting run. That covers emphasis and no other construct. `describe` takes just the run, so it has no way to know which font the caller asked for. The gap matters because `TextRun::font` defaults to `TextStyle::Body`: a parser path that forgot to copy the base font would still yield a plausible run, and a test that parses with Body could not tell the difference.

I give `describe` a second parameter, `base_font`, and let it compare `run.font` with it. A default of `TextStyle::Body` keeps calls with one argument valid, and such calls now assert the Body font as well. I prefer this to writing the font into the returned string, because that would change the expected strings without telling the reader more. The existing `*x*` assertions stay, since they are the smallest example of the rule.

The new input is `**a** *b* `c` ~~d~~ [e](t) _f **g**_`, which has one run of each kind plus strong text nested in emphasis. Its text without markers is `a b c d e f g`, so the single letters sit at even offsets from 0 to 12. The nested part splits into `10..12 i`, which includes the space, and `12..13 b i`. I compare the whole list of descriptions, so a missing run fails the test instead of silently skipping its font check.

Suppose the parser left the font of `**a**` at its default while the base is size 17. The present test passes, because it looks only at `*x*`. With the new check, `describe` compares Body with `CustomFontSize { 17 }` and fails. I also run the input with `TextStyle::Footnote`, because a named style is the other alternative of the `TextFont` variant, and Footnote differs from the default where Body would not. The parser itself needs no change, since it probably passes the base font to each run already.

@@ -15,8 +15,10 @@
 namespace {
 
 // A compact view of a run: its range and styles, e.g. "0..5 b", "6..8 i m", "0..4 link=t".
-std::string describe(const TextRun& run)
+std::string describe(const TextRun& run, const TextFont& base_font = TextStyle::Body)
 {
+    // The font is checked here and not written into the string: every run must carry the base font.
+    EXPECT_EQ(run.font, base_font);
     // The offsets count bytes of the output text, not characters: in the last table case the
     // two-byte letter covers 4..6.
     std::string out = std::to_string(run.start) + ".." + std::to_string(run.end);
@@ -102,6 +104,20 @@
     MarkdownText parsed = parse_inline_markdown("*x*", TextFont { CustomFontSize { 17 } });
     ASSERT_EQ(parsed.runs.size(), 1u);
     EXPECT_EQ(parsed.runs[0].font, TextFont { CustomFontSize { 17 } });
+
+    // One run of each kind and a nested pair. Neither font is the default of TextRun::font, so a run
+    // that is left at the default fails.
+    const std::string input = "**a** *b* `c` ~~d~~ [e](t) _f **g**_";
+    const std::vector<std::string> expected = { "0..1 b", "2..3 i", "4..5 m", "6..7 s",
+        "8..9 link=t", "10..12 i", "12..13 b i" };
+    for (const TextFont& base : { TextFont { CustomFontSize { 17 } }, TextFont { TextStyle::Footnote } }) {
+        parsed = parse_inline_markdown(input, base);
+        EXPECT_EQ(parsed.text, "a b c d e f g");
+        std::vector<std::string> runs;
+        for (const TextRun& run : parsed.runs)
+            runs.push_back(describe(run, base));
+        EXPECT_EQ(runs, expected);
+    }
 }
 
 TEST(Markdown, UnmatchedMarkersStayFast)
